The availability tests check that Grab hides for traffic method 0, but not that it returns when its method is chosen again. Nor do they switch methods or accountancies while every form is registered. Cover both, so a button that stays hidden is caught.

The end of itemShowsOnceItsFormIs treats its two choice-dependent buttons differently. For a row with a method, it sets gTrafficMethod to 0, calls MethodChange(0), checks that cmdTEGrab is hidden and stops there. For accountancy 2, it goes to 1 and back to 2, and checks that cmdCECom is shown again. A main window whose MethodChange could hide Grab but not bring it back would therefore get through the method block. Accountancy 1 skips its block altogether, so such a row gets no check of a switch.

I complete the method block with the return trip, using the method of the row itself. The stand-in for that method's form is registered by then, so the button must show again. With method 2, the present lines end at method 0 with Grab hidden. The new lines go on to set gTrafficMethod back to 2, call MethodChange(2) and expect cmdTEGrab to be shown. I leave out a call to UpdateMenus on purpose, because the change of method has to refresh the button by itself, just as the existing check for 0 already demands.

Direct switches need a different state: the forms behind every choice must exist. A row cannot offer that in general, since the comment in the accountancy block says that frmAA is not registered yet at that point. So I add a separate slot, declared right after the row test. Qt Test runs slots in declaration order, and the registry lives as long as the process, so the stand-ins are still there. The cost is that this slot depends on the rows having run before it and fails when it is started alone.

In that slot, one window goes through methods 1, 2 and 3 and must show cmdTEGrab at each of them. It then takes accountancies 1, 2 and 1 and must show cmdCECom each time, which covers the switch in both directions. The failure message carries the method or accountancy number, because a bare failed check inside a loop would not say which choice lost its button. I set gTrafficMethod together with each MethodChange call, as the existing block does, because Grab picks its form by the session's traffic method. The checks already in place stay as they are.

@@ -72,6 +72,7 @@
     void withNothingRegistered();
     void itemShowsOnceItsFormIs_data();
     void itemShowsOnceItsFormIs();
+    void buttonsFollowTheChoice();
     void roleOnlyItemsForAPlainUser();
     void separatorsBetweenShownItems();
 };
@@ -183,12 +184,32 @@
         qorSession::gTrafficMethod = 0;
         f.main->MethodChange(0);
         QVERIFY(!shown(f, "cmdTEGrab"));
+        qorSession::gTrafficMethod = method;
+        f.main->MethodChange(method);
+        QVERIFY(shown(f, "cmdTEGrab"));
     }
     if (accountancy == 2) {
         f.main->AccChange(1); // frmAA is not registered yet
         QVERIFY(!shown(f, "cmdCECom"));
         f.main->AccChange(2);
         QVERIFY(shown(f, "cmdCECom"));
+    }
+}
+
+void TestAvailability::buttonsFollowTheChoice()
+{
+    Fixture f;
+    f.addSession(3, "Study");
+    qorSession::SetSession(3);
+    // The form of every choice is registered now: a switch keeps the button.
+    for (int method : {1, 2, 3}) {
+        qorSession::gTrafficMethod = method;
+        f.main->MethodChange(method);
+        QVERIFY2(shown(f, "cmdTEGrab"), qPrintable("method " + QString::number(method)));
+    }
+    for (int acc : {1, 2, 1}) {
+        f.main->AccChange(acc);
+        QVERIFY2(shown(f, "cmdCECom"), qPrintable("accountancy " + QString::number(acc)));
     }
 }
 
